A demo book should show how the program copes with untidy catalogue text, but mostly chance decides whether it does. A short book can come out with no empty vegetation code or no lower-case activity, so a demo of that book proves little. Make every book of at least fifteen photos contain an empty and a lower-case vegetation code, activity, 2005 behaviour code and danger code, an empty 1982 behaviour code, and a lower-case and an upper-case group name. Labels and image names should follow the vegetation code stored. Other rows and values must stay as they are.

The generator deliberately stores some untidy text so that the demo catalogue exercises the program's handling of missing codes and odd letter case. The opening comment promises that every book shows such rows. For the text fields, though, that promise rests almost wholly on random draws, and a draw with a small probability can easily fail to come up in a short book.

The numbers show how weak the promise is. The vegetation code is left empty when `rng_.chance(0.02)` succeeds, and the shortest standard book has 15 photos. The chance that none of those photos has an empty code is 0.98 to the power 15, which is about 74 percent. For the danger code, with its 3 percent draw, the same sum gives about 63 percent. I have not worked out which books miss which form, but the probabilities alone show that nothing guarantees them.

The file already has an answer to this in one place. At the end of `fillFuelModels`, the row with sequence 11 always has `behave2005` reset, whatever the draws gave. That is the right idea applied to a single field. What is missing is the same certainty for the other text fields and for letter case.

I could repeat that pattern with an `if` for each field, but the rules would then be scattered over two functions, and it would be hard to see which row shows what or whether two rules collide. A table named `fixedForms` is easier to read. Each entry holds a sequence, a field and the form to store, and the old rule for sequence 11 becomes one of its entries.

Raising the probabilities is the other obvious route, and I reject it. It would still guarantee nothing, and it would change rows all through every book. It would also alter which calls are made to the random source, because the lower-case draw happens only when the empty draw fails, so later values would shift as well.

For that reason the draws stay exactly as they are, and the table is consulted after them. `withFixedForm` receives the tidy code and the drawn value, and returns the drawn value when the table has no entry. It never touches `rng_`, so the stream advances as before. The table settles only how a field is stored, not which vegetation type or activity the row has, and that keeps the loadings unchanged too.

The activity shows why this separation matters. `slashActivity` is computed from the local `activity`, and `fillLoadings` receives a factor based on that local value and `slashActivity`, not on `photo.activity`. So a thinning row whose stored activity becomes empty still gets its 1.8 factor. Forcing a different activity, by contrast, would change the loadings and probably the fuel models after them, so I keep that out of the table.

Two rows show the effect. Suppose the row with sequence 5 has type code PP and its draws store it normally. Today `photo.veg` holds "PP", and with the table it holds no value. Suppose the row with sequence 7 has type code DF and is stored normally. Today it holds "DF", and then it will hold "df". A row with sequence 20 has no entry, so it keeps whatever the draws gave.

The lookup also has to work when the draw went the other way. If the draw leaves the vegetation code of sequence 7 empty, changing the case of the stored value would leave nothing to show. This is why `withFixedForm` builds its result from the tidy code and not from the drawn value. Sequence 7 therefore ends up with a lower-case code in either case.

Order matters for the vegetation code. The label and the image stem should agree with the stored code, so the table has to be applied straight after the draw, before those names are built. An empty code in sequence 5 will therefore show in that row's label and file names as well, which is a visible change and an intended one. Random draws can already leave the code empty, so the writer probably copes with such names, though a generated standard set should confirm it.

The group name differs from the other fields because it is a plain `QString` and cannot be missing. I still want it in the table, since its letter case also depends on chance: 15 percent for lower case, and 4 percent of the remainder for upper case. Sequence 10 gets the lower-case form and sequence 14 the upper-case one, so "Aspen" in sequence 14 becomes "ASPEN". A compile-time check refuses an empty form for the group, so the `value_or` fallback is only there to turn the optional back into a string.

Two more mistakes are easy to make when someone extends the table, and both can be caught at compile time. A sequence beyond the end of the shortest standard book would quietly never appear there, so every sequence must be below each book's `standardPhotos`. The highest one is 14, which just fits a book of 15. Two entries for the same field of the same row would contradict each other, and the lookup would silently take the first, so that is refused as well.

A very small requested total can still give a book fewer than 15 photos, and such a book shows only the entries it reaches. I accept that, because padding a book would break the requested count. The opening comment should state this limit instead of promising the rows for every book. The lookup scans eleven entries for each field, which should be negligible beside building the strings.

A test should generate the first 15 photos of each book and check every listed form, comparing lower-case values with their own `toLower()`. It should also check that sequence 11 still has no `behave2005`. Comparing `tons`, `site` and `active` with values captured beforehand would pin down that the random stream has not moved. Any existing expectation that names the stored text of sequences 5 to 14 has to be checked against the table.

@@ -1,15 +1,19 @@
 /*
  * Generates one book's photo rows from the generator's random source. next picks the vegetation
  * type and activity, then fills loadings, site measures and fuel models in that order, because
- * depth and fuel models read the total that fillLoadings computes. Random draws, with a few fixed
- * sequence numbers, leave fields empty, vary letter case or mark rows withdrawn, so every book
- * shows such rows. Image stems are stored for the first imagePoolPerBook photos and reused
+ * depth and fuel models read the total that fillLoadings computes. Random draws leave fields
+ * empty or vary letter case, and fixed sequence numbers leave gaps or mark rows withdrawn. The
+ * fixedForms table lists the rows that always store a text field empty or in another letter case,
+ * so every book of at least the standard length shows each of those forms; a shorter book shows
+ * the ones it reaches. Image stems are stored for the first imagePoolPerBook photos and reused
  * cyclically by later ones. photosPerBook splits a requested total over the books.
  */
 #include "DemoPhotos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,84 @@
 // Pads to two digits, e.g. 7 gives "07"; numbers over 99 keep all their digits.
 QString twoDigits(int number) {
     return QString::number(number).rightJustified(2, u'0');
+}
+
+// The text fields whose stored form a fixed row can settle.
+enum class TextField { Veg, Activity, Behave2005, Behave1982, Danger, Group };
+
+// Empty stores no value; the other two keep the text and change its letter case.
+enum class StoredForm { Empty, LowerCase, UpperCase };
+
+struct FixedForm {
+    int sequence; // 0-based within the book, as in Photo
+    TextField field;
+    StoredForm form;
+};
+
+// Rows that store a text field in an untidy form in every book, whatever the draws give. The draws
+// alone can miss a form: with a 2% chance per row, about 74% of 15-photo books would have no empty
+// vegetation code. Only the stored text is settled here, never the type or activity behind it, so
+// loadings and fuel models do not depend on this table.
+constexpr std::array fixedForms{
+    FixedForm{5, TextField::Veg, StoredForm::Empty},
+    FixedForm{7, TextField::Veg, StoredForm::LowerCase},
+    FixedForm{8, TextField::Activity, StoredForm::Empty},
+    FixedForm{10, TextField::Activity, StoredForm::LowerCase},
+    FixedForm{10, TextField::Group, StoredForm::LowerCase},
+    FixedForm{11, TextField::Behave2005, StoredForm::Empty},
+    FixedForm{12, TextField::Behave2005, StoredForm::LowerCase},
+    FixedForm{12, TextField::Behave1982, StoredForm::Empty},
+    FixedForm{13, TextField::Danger, StoredForm::Empty},
+    FixedForm{14, TextField::Danger, StoredForm::LowerCase},
+    FixedForm{14, TextField::Group, StoredForm::UpperCase},
+};
+
+// Even the shortest standard book reaches every fixed row.
+static_assert(std::ranges::all_of(fixedForms, [](const FixedForm& fixed) {
+    return std::ranges::all_of(
+        books, [&fixed](const Book& book) { return fixed.sequence < book.standardPhotos; });
+}));
+
+// A photo always has a group, so no row may leave it empty.
+static_assert(std::ranges::none_of(fixedForms, [](const FixedForm& fixed) {
+    return fixed.field == TextField::Group && fixed.form == StoredForm::Empty;
+}));
+
+// No field has two forms in the same row; fixedFormOf would silently take the first.
+static_assert([] {
+    for (std::size_t i = 0; i < fixedForms.size(); ++i)
+        for (std::size_t j = i + 1; j < fixedForms.size(); ++j)
+            if (fixedForms[i].sequence == fixedForms[j].sequence &&
+                fixedForms[i].field == fixedForms[j].field)
+                return false;
+    return true;
+}());
+
+// Finds the form the table sets for one field of a row, or nullopt when it sets none.
+std::optional<StoredForm> fixedFormOf(int sequence, TextField field) {
+    for (const FixedForm& fixed : fixedForms)
+        if (fixed.sequence == sequence && fixed.field == field)
+            return fixed.form;
+    return std::nullopt;
+}
+
+// Returns what a row stores for a field: the fixed form of text if the table has one, otherwise
+// the drawn value. The form is built from text, not from drawn, so a lower-case row shows its code
+// even when the draw left the field empty. Makes no random draws of its own.
+std::optional<QString> withFixedForm(int sequence, TextField field, const QString& text,
+                                     const std::optional<QString>& drawn) {
+    const std::optional<StoredForm> form = fixedFormOf(sequence, field);
+    if (!form)
+        return drawn;
+    switch (*form) {
+    case StoredForm::Empty:
+        return std::nullopt;
+    case StoredForm::LowerCase:
+        return text.toLower();
+    case StoredForm::UpperCase:
+        return text.toUpper();
+    }
+    return drawn;
 }
 
 // Draws one entry with equal chance and copies it into an owned QString.
@@ -69,6 +151,8 @@
     // 2% of photos leave veg empty, and 6% of the others store the code in lower case.
     if (!rng_.chance(0.02))
         photo.veg = rng_.chance(0.06) ? veg.code.toString().toLower() : veg.code.toString();
+    // Settled here, before the label and the image stem are built from the stored code.
+    photo.veg = withFixedForm(photo.sequence, TextField::Veg, veg.code.toString(), photo.veg);
 
     // Open cover is 80% NAT and 20% PB. Other cover walks cumulative bands, e.g. a draw of 0.65
     // falls between 0.60 and 0.70 and gives PCT; the top 4% get the unlisted activity.
@@ -98,6 +182,8 @@
                                activity == unlistedActivity;
     if (!rng_.chance(0.04))
         photo.activity = rng_.chance(0.06) ? activity.toLower() : activity;
+    photo.activity =
+        withFixedForm(photo.sequence, TextField::Activity, activity, photo.activity);
 
     // Slash multiplies loadings by 1.8, prescribed burning (PB) by 0.5, and anything else by 1.0.
     fillLoadings(photo, veg.cover, slashActivity ? 1.8 : (activity == u"PB" ? 0.5 : 1.0));
@@ -117,6 +203,10 @@
         photo.group = photo.group.toLower();
     else if (rng_.chance(0.04))
         photo.group = photo.group.toUpper();
+    // The table never leaves a group empty, so value_or only unwraps the result.
+    photo.group =
+        withFixedForm(photo.sequence, TextField::Group, veg.site.toString(), photo.group)
+            .value_or(photo.group);
 
     // A few withdrawn photos in active books.
     photo.active =
@@ -314,9 +404,13 @@
         photo.behave1982 = behave1982;
     if (!rng_.chance(0.03))
         photo.danger = rng_.chance(0.04) ? danger.toLower() : danger;
-    // Sequence 11 always loses its 2005 behaviour code.
-    if (photo.sequence == 11)
-        photo.behave2005.reset();
+    // The fixed rows replace the drawn forms only after all draws are made, so the random stream
+    // is the same with or without them.
+    photo.behave2005 =
+        withFixedForm(photo.sequence, TextField::Behave2005, behave2005, photo.behave2005);
+    photo.behave1982 =
+        withFixedForm(photo.sequence, TextField::Behave1982, behave1982, photo.behave1982);
+    photo.danger = withFixedForm(photo.sequence, TextField::Danger, danger, photo.danger);
 }
 
 // Splits the requested total over the books in the standard proportions.
